Steam lets a player set STEAM_COMPAT_DATA_PATH in a game's launch options, which moves that game's Wine prefix out of the library's compatdata folder. LauncherPrefixes finds Steam prefixes only under compatdata, so a prefix moved this way is missing from the list, although Steam's own settings name its folder.

Please list these prefixes too, as "Steam" entries, from the launch options that each account's localconfig.vdf holds. Handle quoted paths with spaces, and "~" or $HOME at the start of a path. A setting counts only before %command%. Prefixes found today must stay in the list.

AddSteam takes each of Steam's folders, collects the libraries that it lists, and calls AddEach on `/steamapps/compatdata` below every library it has not seen yet. That call is the only place where a Steam prefix enters the list. A prefix stored anywhere else is therefore absent, however clearly Steam's own settings name it.

Launch options are the usual way to end up in that situation. A player writes STEAM_COMPAT_DATA_PATH=/some/folder %command%, and the game's prefix then lives in /some/folder/pfx. Steam keeps that text in userdata/<account>/config/localconfig.vdf, which uses the same text key-value format as libraryfolders.vdf. The information can be read directly, so I do not need to search the disk for it.

WinePrefixes.h promises that prefixes are found by reading the launchers' own files, never by walking a tree. Reading localconfig.vdf for each folder under userdata keeps that promise. Scanning the home folder for system.reg would also find moved prefixes, but it would be slow and would bring in folders that have nothing to do with Steam.

ListedLibraries already reads a file, parses it with ParseVdf and falls back to an empty vector when the text is not whole. The new code needs exactly the same steps, so I move them into VdfEntries and let ListedLibraries loop over its result. A missing or broken file still yields no libraries, because both failures still end in an empty vector.

Within localconfig.vdf, the options sit several blocks deep, under the entry of each game. I could follow the full chain of keys, but that ties the code to every block name on the way. I prefer a small recursive function, CollectValues, which gathers each non-empty value whose key equals "LaunchOptions" without regard to case. ParseVdf rejects text nested deeper than any file of Steam's, so the recursion depth is bounded.

The option text is a shell command line, so searching for the variable name and cutting at the next space is not enough. A path such as "/mnt/games/My Game" contains a space and has to be quoted or escaped. ShellWords therefore splits at blanks, joins quoted parts into the current word, and lets a backslash outside single quotes take the next character as it is. It is not a full shell. For instance, it drops a backslash before an ordinary character inside double quotes, where a real shell keeps it, and I accept that for folder paths.

The position of the variable matters as well. Text before %command% is run as part of the command, while text after it consists of arguments for the game. If %command% does not occur at all, the whole option text is arguments. MovedCompatData therefore returns a path only once it reaches the word %command%, and it keeps the last assignment seen before that word, as a shell does when a variable is set twice.

Take the options STEAM_COMPAT_DATA_PATH="$HOME/Prefixes/My Game" %command% -windowed for a user whose home is /home/jo. Today nothing reads them, so /home/jo/Prefixes/My Game/pfx is not listed unless something else leads to it. With the change, the first word is STEAM_COMPAT_DATA_PATH=$HOME/Prefixes/My Game, the path becomes ~/Prefixes/My Game, and AddConfigured expands it to /home/jo/Prefixes/My Game. PrefixList accepts a folder whose pfx holds system.reg, so the pfx folder is listed.

As a second example, the options -windowed STEAM_COMPAT_DATA_PATH=/mnt/old contain no %command%. The loop runs to the end and returns an empty string. That adds nothing, because Expanded gives no folders for a path that is neither absolute nor starts with "~". This is the right result, since the game would only receive that text as an argument and its prefix would not move.

I turn a leading $HOME/ or ${HOME}/ into "~/" because Expanded already knows what to do with "~", and a second mechanism for home folders would be redundant. Other variables stay unexpanded, so a path that starts with one is relative and gives no folder. A quoted "~" is treated as the home folder, although a shell would take it literally. The risk is small, because a folder without system.reg is not listed anyway.

The meaning of "~" depends on which Steam folder the file came from. Installs already gives a Flatpak two homes: its own folder under ~/.var/app and the user's home. SteamHomes applies the same rule by taking the part of the path before /.local/share/Steam or /.steam/ and adding the user's home after it. For a folder under snap/steam/common, that gives snap/steam/common first and then the real home. For a native folder, the two are the same, and only one is returned.

Several of Steam's folders are often links to one another, so the same userdata could be read more than once. I keep a separate set, `roots`, for this and do not reuse `seen`. The `seen` set holds libraries, and one Steam folder may already be in it because another Steam folder listed it as a library. Skipping that folder's launch options for this reason would lose prefixes. A folder that does not exist has an empty canonical path, and reading its userdata simply finds no entries.

The call comes after the loop over libraries, so the prefixes under a folder's compatdata still come before the ones its launch options name. PrefixList keeps each real folder once, so a launch option that points back into compatdata does not produce a second entry. The signature of LauncherPrefixes does not change, and its callers, the prefix choice in the application among them, simply receive a longer list when such options exist.

A test should write a localconfig.vdf under userdata with the quoted $HOME path from above and a pfx/system.reg in the target folder, and expect one more "Steam" entry. Further cases should cover an assignment after %command%, options without %command%, two assignments where the last one wins, and a "~" path below the Flatpak's own home. It is also worth checking that a truncated localconfig.vdf leaves the prefixes from compatdata in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
@@ -28,6 +29,18 @@
           {app + "/config", app + "/data", {app, user.home}}};
 }
 
+// What "~" stands for in the settings of one of Steam's folders: the home
+// that the folder lies in (a Flatpak or a Snap has its own), and the user's.
+std::vector<std::string> SteamHomes(const std::string& steam, const std::string& userHome) {
+  for (const char* below : {"/.local/share/Steam", "/.steam/"}) {
+    const std::size_t end = steam.rfind(below);
+    if (end != std::string::npos && steam.substr(0, end) != userHome) {
+      return {steam.substr(0, end), userHome};
+    }
+  }
+  return {userHome};
+}
+
 // Lutris' own rule for a game whose configuration names no prefix: the
 // nearest folder above the executable that holds system.reg.
 std::string PrefixAbove(const std::string& executable) {
@@ -37,6 +50,36 @@
     if (FileExists(folder + "/system.reg")) return folder;
   }
   return "";
+}
+
+// The words of a command line, split at the blanks that are not quoted; a
+// backslash outside single quotes takes the next character as it is. Empty
+// words are left out.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote that is open
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (!IsBlank(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 void AddLutris(PrefixList& list, const UserFolders& user) {
@@ -128,14 +171,19 @@
   }
 }
 
+// The entries of one of Steam's files; none when it cannot be read or is
+// not whole.
+std::vector<VdfEntry> VdfEntries(const std::string& file) {
+  std::string text;
+  if (ReadWholeFile(file, text) != ReadStatus::Ok) return {};
+  return ParseVdf(text).value_or(std::vector<VdfEntry>{});
+}
+
 // The libraries that a libraryfolders.vdf lists: the "path" of each
 // numbered block, or in older files the numbered values themselves.
 std::vector<std::string> ListedLibraries(const std::string& file) {
   std::vector<std::string> libraries;
-  std::string text;
-  if (ReadWholeFile(file, text) != ReadStatus::Ok) return libraries;
-  const std::optional<std::vector<VdfEntry>> entries = ParseVdf(text);
-  for (const VdfEntry& top : entries.value_or(std::vector<VdfEntry>{})) {
+  for (const VdfEntry& top : VdfEntries(file)) {
     if (!EqualNoCase(top.key, "libraryfolders")) continue;
     for (const VdfEntry& library : top.entries) {
       if (std::all_of(library.key.begin(), library.key.end(),
@@ -150,11 +198,53 @@
   return libraries;
 }
 
+// Adds to `values` the values of a key, at any depth of the entries.
+void CollectValues(const std::vector<VdfEntry>& entries, std::string_view key,
+                   std::vector<std::string>& values) {
+  for (const VdfEntry& entry : entries) {
+    if (EqualNoCase(entry.key, key) && !entry.value.empty()) values.push_back(entry.value);
+    CollectValues(entry.entries, key, values);
+  }
+}
+
+// The folder that a game's launch options keep its prefix in: the last
+// STEAM_COMPAT_DATA_PATH set before "%command%", with "~" for $HOME; "" when
+// there is none. Without "%command%" the options are only the game's arguments.
+std::string MovedCompatData(const std::string& options) {
+  constexpr std::string_view kVariable = "STEAM_COMPAT_DATA_PATH=";
+  std::string path;
+  for (const std::string& word : ShellWords(options)) {
+    if (word == "%command%") {
+      for (const std::string_view home : {"$HOME/", "${HOME}/"}) {
+        if (path.compare(0, home.size(), home) == 0) return "~/" + path.substr(home.size());
+      }
+      return path;
+    }
+    if (word.compare(0, kVariable.size(), kVariable) == 0) path = word.substr(kVariable.size());
+  }
+  return {};
+}
+
+// The prefixes that launch options moved out of compatdata, for each account
+// that has used this Steam folder.
+void AddLaunchOptions(PrefixList& list, const std::string& steam, const std::string& userHome) {
+  const std::vector<std::string> homes = SteamHomes(steam, userHome);
+  for (const std::string& account : Entries(steam + "/userdata")) {
+    std::vector<std::string> launchOptions;
+    CollectValues(VdfEntries(account + "/config/localconfig.vdf"), "LaunchOptions", launchOptions);
+    for (const std::string& options : launchOptions) {
+      list.AddConfigured("Steam", MovedCompatData(options), homes);
+    }
+  }
+}
+
 // Each of Steam's folders (native, Flatpak, Snap) is a library, and names
-// the others; each library is looked at once.
+// the others; each library is looked at once, and so are the launch options
+// kept in each of Steam's folders.
 void AddSteam(PrefixList& list, const UserFolders& user) {
   const std::string& home = user.home;
   std::set<std::string> seen;
+  std::set<std::string> roots;  // Steam's folders whose launch options are read
   for (const std::string& steam :
        {user.data + "/Steam", home + "/.local/share/Steam", home + "/.steam/steam",
         home + "/.steam/root", home + "/.steam/debian-installation",
@@ -171,6 +261,7 @@
         list.AddEach("Steam", library + "/steamapps/compatdata");
       }
     }
+    if (roots.insert(Canonical(steam)).second) AddLaunchOptions(list, steam, home);
   }
 }
 
